Several facts of the printed PIT-11 are typed more than once in the drawing code. The name and variant "PIT-11(23)" stand separately on pages two and three. The distances around the headings of parts E to H are repeated as bare numbers, and the six amounts of part F are six hand-written calls that each have to pass the height on. When the official form changes, it is easy to miss one of them and print mismatched pages or overlapping boxes. State each of these once and make part F easy to read and change. The printout must stay exactly as it is today.

The constructor draws pages two and three with literal values at the point of use. `ramkaStrony` receives "PIT-11(23)" for page 2 and the same literal again for page 3. Nothing connects the two, so a new variant of the form has to be typed in both calls. If one is forgotten, the code still compiles and the report still prints, but two pages of one document carry different variants.

The headings have the same weakness in numeric form. Part E is drawn at 20 and its table starts at 36. Parts F and G draw the heading at `y + 6` and then add 22 to `y`. Part H draws it at `y` and then adds 16. These look like three different rules, but they are one: a heading takes 16 down to the block under it, and parts F and G also leave 6 free above it. The 22 is the sum of those two distances, and the present code leaves the reader to work that out.

Part F is the most awkward piece. It consists of six consecutive calls of `kwotaPojedyncza`, each with a box number, a caption and a field wrapped in `kwota`, and each assigning its result back to `y`. The existing comment warns that the boxes overlap if that assignment is left out. A warning of this kind suggests that the assignment should be written once, not six times.

What really differs between the six calls is three values: the box number, the field name and the caption. I therefore put them into a constant array, `kCzescF`, whose element type holds just those three members, and let a small function, `czescF`, draw the heading and walk the array. Adding, dropping or renumbering an amount then means changing a row of data, and the height is carried in a single statement inside the loop.

Computing the field name from the box number would be shorter, but it would be wrong. Boxes 70 to 75 read `CKwota_001`, `CKwota_005`, `CKwota_002`, `CKwota_006`, `CKwota_003` and `CKwota_004`, which is not a sequence. Each row has to name both, and the comment that says so belongs above the array, where somebody would be tempted to sort or generate the rows.

For the headings I add `naglowek`, which calls `sekcja` and returns the height at which the block under the heading starts. It has a parameter `odstep` for the free space above the heading, with `kOdstepCzesci`, which is 6, as the default. Parts F and G use the default. Parts E and H pass 0, because part E starts the page at a fixed height and the step of 34 after the frame in part G already leaves a gap of 4 before part H. Giving part H the default would push the signature boxes 6 lower, and that would change the printout.

A worked example shows that the positions hold. If the table of part E ends at 600, the present lines draw the heading of part F at 606 and box 70 at 622. With `naglowek` the heading is drawn at 600 + 6, which is 606, and the returned height is 600 + (6 + 16), which is again 622. For part E the call gets 20 with a gap of 0, draws at 20 and returns 36, and that is the height the table now receives through `y` in place of the literal 36.

Part H works out the same way. If the frame of box 76 starts at 700, the present code adds 34, draws the heading at 734 and puts the name boxes at 750. With a gap of 0 the new call draws at 734 and returns 734 + (0 + 16), which is 750. The boxes for the first name and the surname, and the signature box 40 below them, therefore keep their places.

The order of the additions is deliberate. The heights are `double` values, and the table may end at a height that is not a whole number. Adding 6 and then 16 to such a value could in principle round differently in the last bit than adding 22 at once. Because `naglowek` sums the two constants first, the number added to `y` is exactly 22, as today, and the result is identical and not merely close. The function's comment says this, so that nobody removes the parentheses as superfluous.

The amounts are unaffected too. Take a declaration whose `CKwota_005` holds 120 and whose `CKwota_002` holds 80. Today box 71 shows the text of `kwota(d, "CKwota_005")` and box 72 that of `kwota(d, "CKwota_002")`, both with the default picture. In the loop the second row has number 71 and field `CKwota_005`, and the third has 72 and `CKwota_002`. The same calls are made with the same arguments and in the same order, so 120 stays in box 71 and 80 in box 72. The caption of box 72 is split over two adjacent literals today; joined into one literal, it is the same text.

I considered going further and giving each page a function of its own, with the constructor reduced to a few calls. That would move the long table of part E and the explanations without removing any repetition, and it would make the change much harder to review. Parts G and H each occur once and have their own shape, so I leave their boxes in the constructor and only route their headings through `naglowek`. The heading "Objaśnienia" on page three also stays a plain `sekcja` call, since the text under it is placed at its own fixed height, 44.

The shared drawing functions stay as they are. `ramkaStrony`, `sekcja` and `kwotaPojedyncza` also serve the PIT-40, so a default variant or a built-in heading step there would affect a second form for the sake of this one. The constants and the two functions therefore go into the anonymous namespace next to `k`, where they cannot clash with anything outside. `naglowek` takes its text as `const char*`, because its callers pass literals.

Nothing changes for callers. The program's tests construct the object from a declaration and call `prepare()` on `QuickRep1`, and that keeps working because neither the class nor its constructor's signature is touched. The introductory comment at the top of the file still holds, but I extend it to say where the variant, the heading distances and the amounts of part F are now stated, since that is where somebody updating the form should look first.

A useful test would put six different amounts into the `CKwota_` fields and check on page two that boxes 70 to 75 show them in the order 001, 005, 002, 006, 003, 004. It should also check that each of these boxes stands lower than the one before, since a lost height is the failure the loop is meant to rule out. A third check would look for the same variant text on pages two and three. These checks should hold both before and after the change, because the aim is an unchanged printout drawn from facts that are stated once.

@@ -4,7 +4,9 @@
  * pages: title, detail and summary. Page one comes from the shared strona1, page two holds the
  * source table and the additional amounts, and page three is fixed text. Values come from the
  * passed WierszDeklaracji and go into numbered boxes, while a running y carries the height reached
- * from one block of page two to the next.
+ * from one block of page two to the next. What a new variant of the form is likely to change
+ * stands once, ahead of the constructor: the variant itself, the distances around the headings
+ * and the amounts of part F.
  */
 #include "income_tax/d11_dPit.h"
 
@@ -24,6 +26,51 @@
   return komorka(d, numer, pole, wzor);
 }
 
+// The form and its variant as ramkaStrony prints them on pages two and three.
+constexpr const char* kFormularz = "PIT-11(23)";
+
+// Distances on page two: the space left free above the heading of a part, and the step from the
+// top of a heading to the block under it.
+constexpr double kOdstepCzesci = 6;
+constexpr double kKrokNaglowka = 16;
+
+// An amount of part F: its box, the field of the declaration it shows and its caption.
+struct KwotaUzupelniajaca {
+  int numer;
+  const char* pole;
+  const char* opis;
+};
+
+// Part F from top to bottom. The field numbers do not follow the box numbers, so the field cannot
+// be worked out from the box and each row names both.
+constexpr KwotaUzupelniajaca kCzescF[] = {
+    {70, "CKwota_001", "Składki na ubezpieczenia społeczne podlegające odliczeniu od dochodu"},
+    {71, "CKwota_005", "w tym zagraniczne, o których mowa w art. 26 ust. 1 pkt 2a ustawy"},
+    {72, "CKwota_002", "Składki na ubezpieczenie zdrowotne podlegające odliczeniu od podatku"},
+    {73, "CKwota_006", "w tym zagraniczne, o których mowa w art. 27b ust. 1 pkt 2 ustawy"},
+    {74, "CKwota_003", "Przychody z zagranicy, o których mowa w art. 21 ust. 1 pkt 74 ustawy"},
+    {75, "CKwota_004",
+     "Przychody ze środków bezzwrotnej pomocy zagranicznej (art. 21 ust. 1 pkt 46)"},
+};
+
+// Draws the heading of a part `odstep` below `y` and returns the height of the block under it: a
+// table ending at 600 gives a heading at 606 and a box at 622. The two distances are summed before
+// y is added, so that a fractional y is rounded only once.
+double naglowek(F& s, double y, const char* tekst, double odstep = kOdstepCzesci) {
+  sekcja(s, y + odstep, tekst);
+  return y + (odstep + kKrokNaglowka);
+}
+
+// Draws part F with its heading below `y` and returns the height reached. Each box starts where
+// the one before it ended.
+double czescF(F& s, double y, const WierszDeklaracji& d) {
+  y = naglowek(s, y, "F. INFORMACJE UZUPEŁNIAJĄCE");
+  for (const KwotaUzupelniajaca& p : kCzescF) {
+    y = kwotaPojedyncza(s, y, p.numer, p.opis, kwota(d, p.pole));
+  }
+  return y;
+}
+
 }  // namespace
 
 TDeklaracja_PIT11_WydrukPoltaxStr123::TDeklaracja_PIT11_WydrukPoltaxStr123(
@@ -39,9 +86,10 @@
   strona1(s1, d, false);
 
   F s2(r.addBand(rep::BandType::Detail, kWysokoscStrony));
-  ramkaStrony(s2, "PIT-11(23)", 2);
-  sekcja(s2, 20,
-         "E. DANE DOTYCZĄCE PRZYCHODÓW, KOSZTÓW, DOCHODÓW ORAZ POBRANYCH ZALICZEK NA PODATEK");
+  ramkaStrony(s2, kFormularz, 2);
+  double y = naglowek(
+      s2, 20,
+      "E. DANE DOTYCZĄCE PRZYCHODÓW, KOSZTÓW, DOCHODÓW ORAZ POBRANYCH ZALICZEK NA PODATEK", 0);
   // An empty cell for amounts the form does not have in a row. It must stay in the list, because a
   // cell's position decides the column it falls under.
   const Komorka brak;
@@ -50,8 +98,8 @@
   // and 35, and section F goes on from 70. The digits in the field names do not follow the printed
   // order: row 8 reads C11, row 9 C13 and row 10 C12. Boxes 29, 30 and 57 take their amount
   // through kwotaFormularzaPit11 instead of k.
-  double y = tabelaZrodel(
-      s2, 36,
+  y = tabelaZrodel(
+      s2, y,
       {"Przychód", "Koszty uzyskania przychodów", "Dochód", "Dochód zwolniony od podatku",
        "Zaliczka pobrana przez płatnika"},
       {
@@ -90,32 +138,8 @@
            {k(d, 66, "C12_Przych"), brak, k(d, 67, "C12_Dochod"), k(d, 68, "C12_Zwolni"),
             k(d, 69, "C12_Zalicz", z)}},
       });
-  // The heading goes 6 below the table and the first box 22 below it: a table ending at 600 gives
-  // a heading at 606 and a box at 622.
-  sekcja(s2, y + 6, "F. INFORMACJE UZUPEŁNIAJĄCE");
-  y += 22;
-  // Each call returns the height for the next box, so the result has to be assigned back to y or
-  // the boxes would overlap. Boxes 70 to 75 read CKwota_001, 005, 002, 006, 003 and 004 in that
-  // order, so the field number cannot be worked out from the box number.
-  y = kwotaPojedyncza(s2, y, 70,
-                      "Składki na ubezpieczenia społeczne podlegające odliczeniu od dochodu",
-                      kwota(d, "CKwota_001"));
-  y = kwotaPojedyncza(s2, y, 71, "w tym zagraniczne, o których mowa w art. 26 ust. 1 pkt 2a ustawy",
-                      kwota(d, "CKwota_005"));
-  y = kwotaPojedyncza(s2, y, 72,
-                      "Składki na ubezpieczenie zdrowotne podlegające odliczeniu od "
-                      "podatku",
-                      kwota(d, "CKwota_002"));
-  y = kwotaPojedyncza(s2, y, 73, "w tym zagraniczne, o których mowa w art. 27b ust. 1 pkt 2 ustawy",
-                      kwota(d, "CKwota_006"));
-  y = kwotaPojedyncza(s2, y, 74,
-                      "Przychody z zagranicy, o których mowa w art. 21 ust. 1 pkt 74 ustawy",
-                      kwota(d, "CKwota_003"));
-  y = kwotaPojedyncza(
-      s2, y, 75, "Przychody ze środków bezzwrotnej pomocy zagranicznej (art. 21 ust. 1 pkt 46)",
-      kwota(d, "CKwota_004"));
-  sekcja(s2, y + 6, "G. INFORMACJA O DOŁĄCZENIU INFORMACJI PIT-R");
-  y += 22;
+  y = czescF(s2, y, d);
+  y = naglowek(s2, y, "G. INFORMACJA O DOŁĄCZENIU INFORMACJI PIT-R");
   // The frame is 30 high and both marks sit 10 below its top edge; the step of 34 afterwards
   // leaves a gap of 4. Yes and no are two separate fields, the same two that the check boxes of
   // the edit form write.
@@ -123,8 +147,8 @@
   s2.znak("P_76_1", 300, y + 10, d.tekst("Infor_PITR"), "1.  tak");
   s2.znak("P_76_2", 450, y + 10, d.tekst("Infor_PIT8"), "2.  nie");
   y += 34;
-  sekcja(s2, y, "H. PODPIS PŁATNIKA LUB OSOBY REPREZENTUJĄCEJ PŁATNIKA");
-  y += 16;
+  // No further space above this heading: the step of 34 has already left its gap.
+  y = naglowek(s2, y, "H. PODPIS PŁATNIKA LUB OSOBY REPREZENTUJĄCEJ PŁATNIKA", 0);
   s2.poleWartosci(77, "Imię", 0, y, 363, 40, d.tekst("D_Imie"));
   s2.poleWartosci(78, "Nazwisko", 363, y, 363, 40, d.tekst("D_Nazwisko"));
   // Starts 40 lower, directly under the name boxes, which are 40 high and share one y.
@@ -134,7 +158,7 @@
 
   // Nothing on this page reads the declaration, so it is the same for every person.
   F s3(r.addBand(rep::BandType::Summary, kWysokoscStrony));
-  ramkaStrony(s3, "PIT-11(23)", 3);
+  ramkaStrony(s3, kFormularz, 3);
   sekcja(s3, 20, "Objaśnienia");
   objasnienia(
       s3, 44,
